The test of the version reader puts its main behaviours into one long case, so a failed assertion early on hides what comes after it, and the case's name says little about what broke. Two promises of the reader also go unchecked: that the first of several translations is taken, and that each named field of the fixed file information gives its own word. Please give these behaviours cases of their own, keep every present check, and cover both promises. The uninstaller decision relies on these values, so a mix-up should show up by name.

EachReadReplacesTheLastAndEachFailureNamesTheFile checks at least six things in a row: a good read with a translation, a read without one, a failed read that clears the words, the text for files without version info, the texts for a short fixed info and a failed call, and the wrong signature. The name covers two of them. Whoever sees it fail has to read the whole body to learn which promise is broken.

The order also matters because of how the assertions work. Both good reads are guarded by ASSERT_TRUE, which leaves the test function when it fails. If the read of C:\tools\tool.exe goes wrong, nothing about C:\icon.exe, C:\short.exe or C:\odd.exe is checked in that run, although those checks do not depend on it. Separate cases remove that coupling, since each gets a fresh fixture with its own info object and sandbox.

The second gap is in the translation. The header of FileVersionInfo says that it holds the first translation of the file. The builder versionResource can only write one pair or none: it takes a bool, a language and a code page, and fills a four-byte buffer. With a single pair, a reader that took the last entry of the list would behave exactly like one that took the first, so no check here can tell them apart.

The third gap is in the names. expectWords goes through fixedWord(i) for every index, which proves that the words arrive in order but says nothing about fileVersionMS, productVersionLS and the other named accessors. Those names are what a comparison of two versions would naturally use, and the header says that the class serves to decide whether a shared uninstaller already in place is recent enough to keep. Two swapped indexes there would pass unnoticed.

For the translations, I let versionResource take a list of language and code page pairs. An empty list stands for what false means now, and a list of one for what true means. I prefer this to a second pair of optional parameters or an extra builder, because the bool and the two defaults already describe a list of length zero or one in a roundabout way. It also makes the pair at each call explicit, where true alone silently means language 0 and code page 0.

The bytes for a single pair must not change, because the other cases rest on them. Today 0x0407 and 0x04B0 are combined into the value 0x04B00407 and written little-endian, which gives 07 04 B0 04. Writing the language as two bytes at offset 0 and the code page as two bytes at offset 2 gives the same four bytes. A second pair, 0x0419 with 0x04E3, then follows at offset 4 as 19 04 E3 04, and the value of the Translation node is eight bytes long.

The case for several translations should read two files with the same pairs in opposite order. With 0x0407 first, the reader must report 0x0407 and 0x04B0; with 0x0419 first, it must report 0x0419 and 0x04E3. One file alone could be satisfied by a reader that happens to prefer a certain language or the lowest number, while the reversed file rules that out. I avoid 0x04E4 in this case because it equals 1252, the default code page, and a fallback to the default could then look like a correct read.

The case for the names needs thirteen words that all differ. If two words held the same value, swapping their accessors would go unseen, so I give it a table of its own. For example, the file version words are 0x00020003 and 0x00040005, and the product version words are 0x00060007 and 0x00080009. The first word stays 0xFEEF04BD, since any other signature makes the read fail. The case first runs expectWords, so that a wrong read and a wrong accessor can be told apart from the output.

I compare each accessor with the entry of the table it belongs to, in the system's order from signature at 0 to fileDateLS at 12. Looping over a table of member pointers would be shorter, but a failure would then name an index again, whereas a plain line per accessor puts the accessor's name straight into the message, which is the purpose of this case.

When I split the long case, I keep the missing file C:\gone.exe together with the two good reads. Its check is that the words are zero after a failure, which only means something when an earlier read has filled them, so it belongs to the case about each read replacing the last. The files without version info, the short fixed info, the failed call and the wrong signature each stand alone, with the same expected texts as now.

Two pairs of assertions on language and codePage recur, and the new case adds two more. A small fixture helper, expectTranslation, takes both values and keeps them together, in the way expectWords does for the words. For C:\odd.exe this also brings in the code page, where today only the language 0x0409 is checked. The pair in that file is 0x0409 with 0x04E4, and the reader most likely takes both halves from the same place, so expecting both is reasonable.

The case of the failed call gains a follow-up. failCall is documented to make the nth call of a kind fail, and 1 means the next one, so a second read of C:\tool.exe should succeed and give the sample words. This is worth pinning down because the fault strikes after the file has been found, when the reader may already hold a buffer, and a failure there should not spoil the object for the next read.

TruncatedAndDamagedImagesFailCleanly also calls the builder and has to follow its new parameters. At present it builds the resource twice: once with 0x0409 and 0x04E4 for the image, and once with the zero defaults only to learn the size. Both have the same size, but that relies on the pair always taking four bytes. Building the resource once and using its size for resourceEnd says what is meant and leaves the bounds of both loops where they are.

Nothing in the reader has to change for this, and the expectations follow from the header and from checks that exist already. The one that rests on documentation alone is the choice of the first translation, so that is the case to look at first if something fails. It would then point to a real disagreement between the reader and its own description, which is what these cases are meant to bring out.

@@ -49,14 +49,23 @@
     return b;
 }
 
-// A VS_VERSIONINFO with a string table and, when asked, a translation.
-Bytes versionResource(const Bytes& fixed, bool withTranslation, uint16_t language = 0, uint16_t codePage = 0) {
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// A VS_VERSIONINFO with a string table and, when there are any, the
+// translations in the order given.
+Bytes versionResource(const Bytes& fixed, const std::vector<Translation>& translations) {
     Bytes table = versionNode("040904E4", {}, 1, {versionNode("FileVersion", utf16("1.0.0.1"), 1, {})});
     std::vector<Bytes> children{versionNode("StringFileInfo", {}, 1, {table})};
-    if (withTranslation) {
-        Bytes pair(4, 0);
-        put(pair, 0, language | uint32_t(codePage) << 16);
-        children.push_back(versionNode("VarFileInfo", {}, 1, {versionNode("Translation", pair, 0, {})}));
+    if (!translations.empty()) {
+        Bytes pairs(translations.size() * 4, 0);
+        for (size_t i = 0; i < translations.size(); ++i) {
+            put(pairs, i * 4, translations[i].language, 2);
+            put(pairs, i * 4 + 2, translations[i].codePage, 2);
+        }
+        children.push_back(versionNode("VarFileInfo", {}, 1, {versionNode("Translation", pairs, 0, {})}));
     }
     return versionNode("VS_VERSION_INFO", fixed, 0, children);
 }
@@ -100,6 +109,10 @@
         for (int i = 0; i < FileVersionInfo::fixedWordCount; ++i)
             EXPECT_EQ(info.fixedWord(i), words[i]) << "word " << i;
     }
+    void expectTranslation(uint16_t language, uint16_t codePage) {
+        EXPECT_EQ(info.language(), language);
+        EXPECT_EQ(info.codePage(), codePage);
+    }
     std::string fails(const char* windowsPath) {
         ErrorHandle result = info.readVersionInfo(windowsPath);
         EXPECT_EQ(result.severity(), SeverityError);
@@ -109,45 +122,90 @@
     FileVersionInfo info;
 };
 
-TEST_F(VersionInfo, EachReadReplacesTheLastAndEachFailureNamesTheFile) {
-    put("C:\\tools\\tool.exe", tinyPe(versionResource(fixedInfo(sample), true, 0x0407, 0x04B0)));
+// No two words are alike here, so that a name that gives another's word shows.
+TEST_F(VersionInfo, EachNamedFieldGivesItsOwnWord) {
+    const uint32_t words[13] = {0xFEEF04BDu, 0x00010000, 0x00020003, 0x00040005, 0x00060007,
+                                0x00080009,  0x3F,       0x2,        0x00040004, 0x1,
+                                0x5,         0x01D2C3B4, 0x5A6B7C8D};
+    put("C:\\named.exe", tinyPe(versionResource(fixedInfo(words), {})));
+    ASSERT_TRUE(info.readVersionInfo("C:\\named.exe").isNull());
+    expectWords(words);
+    EXPECT_EQ(info.signature(), words[0]);
+    EXPECT_EQ(info.structureVersion(), words[1]);
+    EXPECT_EQ(info.fileVersionMS(), words[2]);
+    EXPECT_EQ(info.fileVersionLS(), words[3]);
+    EXPECT_EQ(info.productVersionMS(), words[4]);
+    EXPECT_EQ(info.productVersionLS(), words[5]);
+    EXPECT_EQ(info.fileFlagsMask(), words[6]);
+    EXPECT_EQ(info.fileFlags(), words[7]);
+    EXPECT_EQ(info.fileOS(), words[8]);
+    EXPECT_EQ(info.fileType(), words[9]);
+    EXPECT_EQ(info.fileSubtype(), words[10]);
+    EXPECT_EQ(info.fileDateMS(), words[11]);
+    EXPECT_EQ(info.fileDateLS(), words[12]);
+}
+
+// The order in the file decides, not the languages themselves.
+TEST_F(VersionInfo, TheFirstOfSeveralTranslationsIsTaken) {
+    put("C:\\first.exe", tinyPe(versionResource(fixedInfo(sample), {{0x0407, 0x04B0}, {0x0419, 0x04E3}})));
+    ASSERT_TRUE(info.readVersionInfo("C:\\first.exe").isNull());
+    expectWords(sample);
+    expectTranslation(0x0407, 0x04B0);
+
+    put("C:\\turned.exe", tinyPe(versionResource(fixedInfo(sample), {{0x0419, 0x04E3}, {0x0407, 0x04B0}})));
+    ASSERT_TRUE(info.readVersionInfo("C:\\turned.exe").isNull());
+    expectWords(sample);
+    expectTranslation(0x0419, 0x04E3);
+}
+
+TEST_F(VersionInfo, EachReadReplacesTheLast) {
+    put("C:\\tools\\tool.exe", tinyPe(versionResource(fixedInfo(sample), {{0x0407, 0x04B0}})));
     ASSERT_TRUE(info.readVersionInfo("C:\\tools\\tool.exe").isNull());
     expectWords(sample);
-    EXPECT_EQ(info.language(), 0x0407);
-    EXPECT_EQ(info.codePage(), 0x04B0);
+    expectTranslation(0x0407, 0x04B0);
 
     uint32_t other[13] = {0xFEEF04BDu, 0x00010000, 0x00020000, 0x00000007};
-    put("C:\\plain.exe", tinyPe(versionResource(fixedInfo(other), false)));
+    put("C:\\plain.exe", tinyPe(versionResource(fixedInfo(other), {})));
     ASSERT_TRUE(info.readVersionInfo("C:\\plain.exe").isNull());
     expectWords(other);
-    EXPECT_EQ(info.language(), 0);
-    EXPECT_EQ(info.codePage(), 1252);
+    expectTranslation(0, 1252);
 
     // A failed read leaves nothing of the earlier file behind.
     EXPECT_TRUE(isFailure(info.readVersionInfo("C:\\gone.exe")));
     expectWords(zero);
-
-    // Each failure names the file.
-    put("C:\\icon.exe", tinyPe(versionResource(fixedInfo(sample), true), 3));
+}
+
+TEST_F(VersionInfo, AFileWithoutVersionInfoIsNamed) {
+    put("C:\\icon.exe", tinyPe(versionResource(fixedInfo(sample), {{0, 0}}), 3));
     put("C:\\notes.txt", Bytes{'h', 'i'});
     for (std::string file : {"C:\\nowhere\\missing.exe", "C:\\icon.exe", "C:\\notes.txt"})
         EXPECT_EQ(fails(file.c_str()), "File " + file + " does not have version info (or does not exist)");
-
+}
+
+TEST_F(VersionInfo, AShortFixedInfoIsReported) {
     Bytes shortFixed = fixedInfo(sample);
     shortFixed.resize(40);
-    put("C:\\short.exe", tinyPe(versionResource(shortFixed, true)));
+    put("C:\\short.exe", tinyPe(versionResource(shortFixed, {{0, 0}})));
     EXPECT_EQ(fails("C:\\short.exe"), "Error reading fixed file info in version info of file C:\\short.exe");
-
-    put("C:\\tool.exe", tinyPe(versionResource(fixedInfo(sample), true)));
+}
+
+TEST_F(VersionInfo, AFailedCallIsReportedAndTheNextReadWorks) {
+    put("C:\\tool.exe", tinyPe(versionResource(fixedInfo(sample), {{0, 0}})));
     platform::host::failCall(platform::host::Call::fileVersionInfo, 1);
     EXPECT_EQ(fails("C:\\tool.exe"), "Error reading version info of file C:\\tool.exe");
 
-    // A wrong signature is reported after the words are kept.
+    // Only that one call failed.
+    ASSERT_TRUE(info.readVersionInfo("C:\\tool.exe").isNull());
+    expectWords(sample);
+}
+
+// A wrong signature is reported after the words are kept.
+TEST_F(VersionInfo, AWrongSignatureIsReportedAndTheWordsAreKept) {
     uint32_t words[13] = {0x12345678, 0x00010000, 0x00030000, 0x00000002};
-    put("C:\\odd.exe", tinyPe(versionResource(fixedInfo(words), true, 0x0409, 0x04E4)));
+    put("C:\\odd.exe", tinyPe(versionResource(fixedInfo(words), {{0x0409, 0x04E4}})));
     EXPECT_EQ(fails("C:\\odd.exe"), "Invalid signature in version info of file C:\\odd.exe");
     expectWords(words);
-    EXPECT_EQ(info.language(), 0x0409);
+    expectTranslation(0x0409, 0x04E4);
 }
 
 // Every cut of a good image fails. A damaged byte of its headers, resource
@@ -156,8 +214,9 @@
 // lies among them. Never a read outside the file (the sanitizer build
 // watches the buffers).
 TEST_F(VersionInfo, TruncatedAndDamagedImagesFailCleanly) {
-    Bytes good = tinyPe(versionResource(fixedInfo(sample), true, 0x0409, 0x04E4));
-    size_t resourceEnd = 0x200 + 0x58 + versionResource(fixedInfo(sample), true).size();
+    const Bytes resource = versionResource(fixedInfo(sample), {{0x0409, 0x04E4}});
+    const Bytes good = tinyPe(resource);
+    const size_t resourceEnd = 0x200 + 0x58 + resource.size();
     for (size_t cut = 0; cut < resourceEnd; cut += 7) {
         put("C:\\cut.exe", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         EXPECT_TRUE(isFailure(info.readVersionInfo("C:\\cut.exe"))) << "cut at " << cut;
